On an advanced page, the lists do not tell the user where an entry comes from. Two files called 客户.xls from different folders look identical once opened, a temporary name such as 1_1 gives no hint of its file or sheet, and a column list showing F1 and F2 does not say which table it belongs to.

Hovering over an entry should answer this. An opened file should show its full path. A temporary name should show the file it was read from, plus the chosen sheet or table where the kind has one. A column should show its temporary name and that same source. The visible entries stay as they are.

The lists on an advanced page show short labels with nothing behind them. add_and_select puts only the bare file name into both opened-file lists, and the column list is filled with plain column names. Neither place sets a tool tip, so whatever the label leaves out is unavailable to the user at the moment of choosing between entries.

Two workbooks show the problem. Suppose the user opens /data/一月/客户.xls and then /data/二月/客户.xls. At present both lists hold 客户.xls twice, and hovering shows nothing. With the new lines the text is still 客户.xls in both rows, but the first row's tool tip is /data/一月/客户.xls and the second row's is /data/二月/客户.xls. If the user then reads Sheet2 of the second file and it gets the name 2_2, that entry's tool tip is /data/二月/客户.xls with 表名：Sheet2 on a second line. A column F1 of that table shows 2_2 on the first line, followed by those same two lines.

I prefer tool tips to longer labels because the labels are used as data. temporary_name_at returns an entry's text as the table name, so text such as "1_1 (客户.xls)" would break the reading of the structure grid. The column entries are probably also used by their text when the user inserts a column reference. A tool tip leaves text() alone, and show_source_file already gives the full path as a tool tip for a source label, so users meet a behaviour that the program has elsewhere.

The sheet needs some care. In open_file, a text file returns before table_name_combo_ is cleared, so the combo can still hold the sheets of a workbook opened earlier. request.sheet is probably copied from the combo whatever the kind is. Using it without a check would let a csv file claim to come from Sheet1. I therefore pass the sheet to the tool tip only when has_tables is true, and source_tip returns the path alone for an empty sheet. The label 表名 suits both a worksheet and an Access table, so one wording is enough.

The temporary name's tool tip has to go on the right row. On a first read the name is appended, so its row is the last one. When a file is read again, it is the page's last opened file and every file has a name, so file_index is also the last row. Addressing count() - 1 covers both cases and always finds an item. Using file_index would be less safe: if the user opened two files and read only the second, the appended name would sit at row 0 while file_index is 1, and item(1) would be null. Setting the tool tip after both branches also replaces the old one when another sheet of the same file is read.

I build the source from path, the file actually read, and not from the opened list's current row. The open dialog is shared between the advanced pages, so those two could differ, and a tool tip is useful only if it names the real origin.

The column list is refilled in two places, after a read and when a paired list is clicked. Both need the same tool tip, so one helper, show_columns, now does the filling. After a click the source is taken from the temporary name's own tool tip, which avoids keeping a second record of origins. A row without a temporary name gives an empty table, and in that case no item is dereferenced. Because the tool tips belong to the list items, they disappear with the items when a list is cleared.

A test should open two files of the same name from different folders and check that the texts are equal while the tool tips differ. It should also read a workbook and then a csv file, and check that the csv entry's tool tip is the path alone. Reading the last workbook again with another sheet should change the tool tips of the temporary name and the columns. Finally, clicking back to an earlier row should restore that table's column tool tips, with the entry texts unchanged throughout.

@@ -31,9 +31,30 @@
 std::string utf8(const QString& text) { return text.toStdString(); }
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
-// Makes the new entry current, so the selection follows the file just opened.
-void add_and_select(QListWidget* list, const QString& entry) {
+// Where a loaded table came from, as a tool tip: the file's full path and, on a second line, the
+// sheet or table read from it. An empty sheet (a kind that holds no tables) gives the path alone.
+QString source_tip(const std::string& path, const std::string& sheet) {
+    if (sheet.empty()) return qt(path);
+    return qt(path) + QStringLiteral("\n表名：") + qt(sheet);
+}
+
+// Replaces the list's entries with the columns of one table. Names such as "F1" do not tell their
+// table, so each entry's tool tip gives the table's temporary name and, below it, its source.
+void show_columns(QListWidget* list, const std::vector<std::string>& columns, const QString& table,
+                  const QString& source) {
+    const QString tip = table + QStringLiteral("\n") + source;
+    list->clear();
+    for (const std::string& column : columns) {
+        list->addItem(qt(column));
+        list->item(list->count() - 1)->setToolTip(tip);
+    }
+}
+
+// Makes the new entry current, so the selection follows the file just opened. The tool tip tells
+// files of the same name in different folders apart.
+void add_and_select(QListWidget* list, const QString& entry, const QString& tip) {
     list->addItem(entry);
+    list->item(list->count() - 1)->setToolTip(tip);
     list->setCurrentRow(list->count() - 1);
 }
 
@@ -67,8 +88,8 @@
     if (kind == FileKind::other) return;
     if (opened_files_->count() == 0) first_source_ = file_dialog_->file_name();
     show_file_kind_controls(workbook ? FileKind::xls : kind);
-    add_and_select(opened_files_, name);
-    add_and_select(status_opened_files_, name);
+    add_and_select(opened_files_, name, qt(path));
+    add_and_select(status_opened_files_, name, qt(path));
     // Text and other kinds need no table choice, so nothing is listed for them.
     if (!workbook && kind != FileKind::mdb) return;
     table_name_combo_->clear();
@@ -174,8 +195,10 @@
     // The column listing's failure is reported only when the import succeeded and loading did not
     // stop. One fault therefore gives one message.
     if (loaded.import && loaded.stopped == LoadResult::Stop::none && !listed) ui::show_import_failure(listed);
-    column_names_->clear();
-    for (const std::string& column : columns) column_names_->addItem(qt(column));
+    // The combo may still hold an earlier workbook's sheets when a text file is read, so the sheet
+    // is named only for the kinds that have one.
+    const QString source = source_tip(path, has_tables ? request.sheet : std::string());
+    show_columns(column_names_, columns, qt(*name), source);
     // A second read renames the existing entry in place and reselects its row in both file lists.
     // A first read appends the new name.
     if (again) {
@@ -185,6 +208,8 @@
     } else {
         temporary_names_->addItem(qt(*name));
     }
+    // Appended or renamed, the name just read is the last entry.
+    temporary_names_->item(temporary_names_->count() - 1)->setToolTip(source);
     temporary_names_->setCurrentRow(file_index);
     list_structure(temporary_name_at(file_index));
 }
@@ -194,8 +219,9 @@
 void AdvancedPage::show_loaded_table(QListWidget* clicked) {
     const int index = clicked->currentRow();
     const QString table = temporary_name_at(index);
-    column_names_->clear();
-    for (const std::string& column : loaded_table_columns(utf8(table))) column_names_->addItem(qt(column));
+    // The temporary name's own tool tip already tells the source. A row not read yet has none.
+    const QString source = table.isEmpty() ? QString() : temporary_names_->item(index)->toolTip();
+    show_columns(column_names_, loaded_table_columns(utf8(table)), table, source);
     for (QListWidget* list : {opened_files_, status_opened_files_, temporary_names_})
         if (list != clicked) list->setCurrentRow(index);
     list_structure(table);
